While a UI instance is created with a host scale, XDG_CONFIG_HOME points to a temporary folder that holds General.ini and nothing else. Whatever else the user keeps in the settings folder seems not to exist during that time, and a setting whose name merely begins with "Main PPI" is lost too. The user's other settings should stay in effect: only Main PPI may differ, indented entries of it included. Writes to those other files may then reach the user's own copies. If the replacement file cannot be written, the user's own settings should apply unchanged.

MainPpiOverride exists to make one value differ for a short time. It creates a folder under /tmp, writes a General.ini with a new "Main PPI" line into it and points XDG_CONFIG_HOME there. The variable, however, does not name one file. It names the root of the user's whole settings folder, so replacing it replaces everything below that root as well.

The present constructor accounts for exactly one file. It reads the user's General.ini, keeps most of its lines and writes them to the temporary copy. Nothing else is carried over. A second file next to General.ini, another folder beside the shared one, or the settings of an unrelated library under the same root are all missing while the override is active. Any code that looks for them in that period falls back to its defaults, and no message tells the user why. The class is documented as keeping the user's other settings, and today that holds only for most lines of a single file.

Which of those files the module or its libraries really read is something I can only guess. A text library that looks for its configuration under XDG_CONFIG_HOME is a probable candidate, and so are further files of the module's own. I do not need the exact list. The override should be invisible except for the one value it is there to change, and then the question does not arise.

The filter on the lines has a smaller fault of the same kind. It drops every line for which line.rfind("Main PPI", 0) returns 0, which is a test for a prefix and not for a name. A line such as "Main PPI Mode=2" is dropped together with the real entry. In the other direction, an indented "  Main PPI=96" does not start at position 0, so it is kept and then competes with the line appended at the end.

Take an example with ppi 144 and XDG_CONFIG_HOME set to /home/u/.config. Suppose General.ini there holds the three lines "Main PPI=96", "Main PPI Mode=2" and "Theme=Dark", a Colors.ini lies beside it, and a fontconfig folder lies directly under .config. With the present lines, the temporary General.ini contains "Theme=Dark" and "Main PPI=144", while Colors.ini and fontconfig do not exist below the new root. With the new lines, the file contains "Main PPI Mode=2", "Theme=Dark" and "Main PPI=144". Both Colors.ini and fontconfig are then found through symbolic links to the user's own entries.

I choose links over a recursive copy. A settings folder can hold browser profiles and caches of considerable size, and copying them each time an editor opens would be slow and would fill /tmp. A link costs one small directory entry, whatever is behind it. Linking only the files I happen to know about would be cheaper still, but it would bring back the same gap as soon as a library reads something new.

A single link to the whole root is not possible, because General.ini itself has to be a different file. The folders that lead to it must therefore be real folders in the temporary tree, and everything beside that path can be a link. LinkAround walks through the components of kGeneralSettings. At each level it links every entry except the one that leads on to the file, and at the last level the exception is General.ini itself. Since the constructor creates the real folders first, no link can take their place.

Link targets have to be absolute, because a relative target is resolved from the folder in which the link lies. UserSettingsFolder already passes over an XDG_CONFIG_HOME that is not absolute, but it accepts HOME as it is. I therefore make the HOME result absolute. If that fails, the result is an empty path, which already means that there are no settings to take over. An empty base needs care in its own right: joined with a relative file name it would give a path below the current directory. For that reason neither the linking nor the reading of General.ini happens when base is empty, and the temporary file then holds the PPI line alone, as it does now.

Errors in single entries must not stop the editor from opening. A folder that cannot be listed gives no links, and an entry that cannot be linked is skipped. In both cases the outcome is no worse than today's, where those entries are missing anyway. All filesystem calls in the new helpers take an error_code, which keeps the constructor as tolerant as it is at present.

Failure to write the replacement General.ini is different. At present the stream is a temporary whose state nobody checks, so on a full /tmp the code goes on and sets XDG_CONFIG_HOME to a folder with an empty or truncated file. The user then loses the scale and the other settings at once. I close the stream explicitly and test it, because buffered data may fail only at that point. If the test fails, I call End() and return before setenv. The user's own settings then decide the scale, which is the same choice the code already makes when mkdtemp fails.

One consequence deserves to be stated openly. If the module writes to a linked file while the override is active, the write goes to the user's real file, whereas today it would land in the temporary folder or fail. I regard that as correct, since it is what happens without an override. General.ini remains a private copy, so the replaced scale cannot leak into the user's own file. A new file created directly in the temporary root is still discarded along with that root.

The cleanup becomes more sensitive, because the folder now contains links to real user data. std::filesystem::remove_all deletes a symbolic link itself and does not descend into its target, so the existing call is still right. I add a comment at that place, because someone might later replace the call with a hand-written loop that follows links, and the damage would be serious.

For the name comparison, SettingName takes the text before the first "=" and strips spaces, tabs and a carriage return from both ends. The result has to equal "Main PPI" exactly. A bare "Main PPI" line without "=" is still dropped, since the whole line then counts as the name. The new entry stays at the end of the file as before. The other lines keep their order, so a check on the file's contents written against the present behaviour should still pass for ordinary input.

A test should build a small settings folder, point XDG_CONFIG_HOME at it and construct the override with 144. It should then read a file beside General.ini and one in a separate folder through the new root, and check that the temporary General.ini has a single Main PPI entry and still has "Main PPI Mode=2". After End(), the variable must have its old value, the temporary folder must be gone, and every file of the original folder must still be there with its contents. That last check matters most, as it guards the user's data. A further case with neither XDG_CONFIG_HOME nor HOME set should find only the PPI line.

@@ -1,6 +1,7 @@
 /*
  * Embeds a plug-in editor in an LV2 host's X11 window and carries parameter values both ways. The
- * constructor turns the host's scale into a temporary settings folder, loads the libraries,
+ * constructor turns the host's scale into a temporary settings folder, which links to the user's
+ * own for everything but the file that holds the scale, loads the libraries,
  * creates the instance, ends the override, then reads the parameter ranges and attaches the editor
  * to the parent window. From then on PortEvent pushes host values into the instance, while the
  * edit listener hands the editor's changes to the host's write function. Both directions use the
@@ -22,8 +23,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnel::lv2 {
 
@@ -31,14 +36,73 @@
 
 constexpr double kDesignPpi = 96.0;
 
+// The file that holds the scale, relative to the settings folder, and the setting's name in it.
+constexpr const char* kGeneralSettings = "Korvane/Shared/General.ini";
+constexpr std::string_view kPpiName = "Main PPI";
+
 // An XDG_CONFIG_HOME that isn't an absolute path is passed over in favour of HOME. An empty result
-// means there are no settings to copy, so the temporary file holds the PPI line alone.
-std::string UserSettingsFolder() {
+// means there are no settings to take over, so the temporary file holds the PPI line alone.
+std::filesystem::path UserSettingsFolder() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config";
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        // Made absolute because links will point here, and a relative target would be looked up
+        // from the link's own folder.
+        std::error_code error;
+        return std::filesystem::absolute(std::filesystem::path(home) / ".config", error);
+    }
     return {};
+}
+
+// Puts a link into `to` for every entry of `from` but the one named `except`. What cannot be
+// listed or linked is left out; the editor opens without it.
+void LinkEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                 const std::filesystem::path& except) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(from, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == except)
+            continue;
+        std::error_code ignored;
+        std::filesystem::create_symlink(entry->path(), to / name, ignored);
+    }
+}
+
+// Makes everything in `from` but `file` reachable below `to`. The folders on the way to `file`
+// must already exist in `to`; at each level all that lies beside the way is linked.
+void LinkAround(const std::filesystem::path& from, const std::filesystem::path& to,
+                const std::filesystem::path& file) {
+    std::filesystem::path folder; // relative to both from and to
+    for (const std::filesystem::path& step : file) {
+        LinkEntries(from / folder, to / folder, step);
+        folder /= step;
+    }
+}
+
+// What stands before the "=" of a settings line, without the blanks around it.
+std::string_view SettingName(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::string_view name = line.substr(0, line.find('='));
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The user's general settings with the scale replaced; `base` may be empty.
+std::string SettingsWithPpi(const std::filesystem::path& base, int ppi) {
+    std::ostringstream text;
+    std::ifstream user;
+    if (!base.empty())
+        user.open(base / kGeneralSettings);
+    for (std::string line; std::getline(user, line);) {
+        // Old entries are dropped here so that the one appended below is the only one left.
+        if (SettingName(line) != kPpiName)
+            text << line << '\n';
+    }
+    text << kPpiName << '=' << ppi << '\n';
+    return text.str();
 }
 
 } // namespace
@@ -46,23 +110,25 @@
 MainPpiOverride::MainPpiOverride(int ppi) {
     if (ppi <= 0)
         return;
-    std::stringstream kept;
-    if (const std::string base = UserSettingsFolder(); !base.empty()) {
-        std::ifstream user(base + "/Korvane/Shared/General.ini");
-        for (std::string line; std::getline(user, line);) {
-            // Old entries are dropped here so that the one appended below is the only one left.
-            if (line.rfind("Main PPI", 0) != 0)
-                kept << line << '\n';
-        }
-    }
+    const std::filesystem::path base = UserSettingsFolder();
     char pattern[] = "/tmp/quillon-lv2-XXXXXX";
     if (!mkdtemp(pattern))
         return; // the user's own settings then decide the scale
     folder_ = pattern;
+    const std::filesystem::path general = folder_ / kGeneralSettings;
     std::error_code error;
-    std::filesystem::create_directories(folder_ / "Korvane/Shared", error);
-    std::ofstream(folder_ / "Korvane/Shared/General.ini")
-        << kept.str() << "Main PPI=" << ppi << '\n';
+    std::filesystem::create_directories(general.parent_path(), error);
+    if (!base.empty())
+        LinkAround(base, folder_, kGeneralSettings);
+    std::ofstream file(general);
+    file << SettingsWithPpi(base, ppi);
+    file.close(); // a full disk may show only here
+    if (!file) {
+        // active_ is still false, so this only removes the folder; the user's own settings then
+        // decide the scale.
+        End();
+        return;
+    }
     // Copied before setenv replaces it. If the variable was unset, previous_ stays empty and End()
     // unsets it again instead of leaving an empty string.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
@@ -88,6 +154,8 @@
     }
     if (!folder_.empty()) {
         std::error_code ignored;
+        // The folder holds links to the user's own settings. remove_all deletes the links and does
+        // not follow them, which whatever might replace it must not do either.
         std::filesystem::remove_all(folder_, ignored);
         folder_.clear();
     }
